The tests never give the writer a frame whose rows are followed by padding, although writeFrame accepts a row stride. If the stride were ignored, pictures would come out sheared and the tests would still pass. Please cover padded rows with a round trip through FFmpeg.

writeFrame takes a stride, the bytes from one row to the next, and 0 means width * 3. The summary comment at the top of this test file speaks of the `.part` handling, the error messages and the order of KLV times, but not of row layout, and no test passes a non-zero stride. A writer that dropped the argument and read rows back to back would therefore go unnoticed, while any caller with aligned image rows would get a damaged picture.

I want a separate test rather than a further parameter on TsWriterRoundTrip. That suite varies the codec and the pixel order, and stride probably matters only where the writer converts the incoming pixels, before encoding. One MPEG-2 run with RGB input is enough for that, and the existing combinations stay as they are. One flat colour for all frames also suffices, because the question is whether padding gets into the picture, not which frame is which.

The padding size needs care, because some strides would hide the fault at the centre pixel, which is what readBack samples. A 64-pixel row holds 192 bytes, so in a packed 64x48 picture the centre starts at byte 24 * 192 + 96 = 4704. With a stride of 256, byte 4704 is offset 96 of buffer row 18, which is still a coloured pixel, so ignoring the stride could pass. With a stride of 320 it is offset 224 of row 14, which lies in the black padding. Reading with the right stride takes the centre from byte 24 * 320 + 96 = 7776, which is offset 96 of row 24 and has the colour 30, 200, 40.

The test should pin down that all eight pictures are decoded and that each centre channel is within 12 of the colour sent, which leaves room for lossy coding and colour conversion. Flat pictures this small compress to very little, and FFmpeg needs a number of TS packets to recognise the format, so I also write a 2422-byte KLV buffer with each frame. The summary comment has to mention the new case as well.

@@ -4,7 +4,7 @@
  * few milliseconds later. It then checks the stream layout, the KLV bytes and their timing against
  * the video clock, and each decoded picture's centre colour. The other tests check the `.part`
  * file handling, error messages that name the path, and that KLV times are refused when they go
- * backwards.
+ * backwards. One more pads its pixel rows and checks that the padding stays out of the picture.
  */
 #include "media/TsWriter.h"
 
@@ -253,6 +253,39 @@
                                          std::make_tuple(VideoCodec::Mpeg2, PixelOrder::Bgr),
                                          std::make_tuple(VideoCodec::H264, PixelOrder::Rgb)));
 
+// Each row is 192 bytes of pixels and 128 of black padding. Were the stride ignored, the centre
+// pixel would come from byte 24*192 + 96 = 4704, which is byte 224 of a row and so padding.
+TEST(TsWriter, RowPaddingStaysOutOfThePicture) {
+    const fs::path file = scratchFile("padded.ts");
+    TsWriterOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.codec = VideoCodec::Mpeg2;
+    constexpr int kStride = 320;
+    const std::array<int, 3> colour{30, 200, 40};
+    auto row = flatFrame(64, 1, colour, PixelOrder::Rgb);
+    row.resize(kStride);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < options.height; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    TsWriter writer(file.string(), options);
+    for (int i = 0; i < 8; ++i) {
+        writer.writeFrame(pixels.data(), kStride);
+        // The KLV bytes make the file long enough for FFmpeg to recognise it as MPEG-TS.
+        writer.writeKlv(pattern(2422, 1), i / 30.0);
+    }
+    writer.finish();
+
+    const ReadBack r = readBack(file);
+    ASSERT_EQ(r.centres.size(), 8u);
+    for (const auto& centre : r.centres) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(centre[c], colour[c], 12) << "channel " << c;
+        }
+    }
+}
+
 // A writer destroyed without `finish()` must remove its `.part` file and never create the final
 // name.
 TEST(TsWriter, UnfinishedWriterLeavesNoFile) {
